At start, the panel finds out which PLC cells each station uses by walking the parts of every screen. For every register it finds, it writes out a place text (screen, object, line) and copies the whole register address, then keeps all of it until the walk is over. The station images need neither; they only take link, station, area, first cell and cell count. On a large project this is wasted work and memory on every start. Please have the start keep just those values. The declared cells, their order and the register list with its place texts must stay as they are.

The start and the project-wide register list share one sink, `PlcRegisterSink`, but they need different things from it. `ProjectPlcRegisters` returns `PartRegister` entries whose `where` text tells a person which part names a register. `DeclareStationCells` takes the same kind of entry from `OutlinedPlcRegisters`, passes on the link, station, area, index and units, and drops `where` without looking at it.

The cause is in `Add`. Once a register passes the check for link 1 or 2 and a memory area, `Add` copies `m_part`, appends the line number when there is one, and pushes a `PartRegister` holding a copy of the whole `RegisterAddress`. The sink can only store registers this way, so the start pays for it too. On top of that, `OutlinedPlcRegisters` builds a "screen N, object " prefix for each screen and a complete part text for each object except outline entries whose type has no configuration lines, even for an object that turns out to name no PLC register.

Take a part on screen 3, object 12, whose address group starts on line 5 and names D 100 on link 1, station 2, covering two words. Today the start builds "screen 3, object 12, line 5". That is 27 characters, more than the common standard libraries hold inside a `std::string`, so it probably costs a heap allocation. The address is copied beside it, including its register name string. All that reaches `images.Use` is link 1, station 2, area D, first cell 100 and 2 units.

With the change, the same register becomes one `StationCells` value: key {1, 2}, `Area::D`, first 100, units 2. It holds no strings, so the list the start keeps is a plain array of small records. A register on link 0 gives nothing before and nothing after, because the check at the top of `Add` still returns before anything is kept.

I separate the two concerns at the point where `Add` has accepted a register. `PlcRegisterSink` goes on deciding what counts as a PLC register and how many units it covers, and hands each accepted one to a virtual `Found`. `PartRegisterSink` implements `Found` with today's text and `PartRegister` entry. `StationCellSink` implements it by storing the cells. The rules for units stay in one place, which matters because the list and the station images must agree on how far a register reaches.

The smaller alternative is a flag on the present sink, or an empty part text that tells it to skip `where`. That would still copy the full address for every register, and it would leave `PartRegister` entries around whose documented place is blank. A second complete sink beside the first would avoid that, but it would duplicate the unit rules. A base class with two short derived sinks avoids both drawbacks and follows from the code already being built on the virtual `RegisterSink`.

It is tempting to go further and have the new sink call `images.Use` directly, with no list at all. I don't do that, because the order of the work matters. `ValueAccess::Resolve` does more than compute an address: for a register that several stations use, it also selects the value of the station it resolves for. At present the whole part walk runs right after `images.Reset()`, before any part's cell is declared, so resolving the parts finds no shared cell to select.

Suppose station 1 and then station 2 name D 10, and a later screen names it for station 2 again. If each register were declared as soon as it was found, the cell would already be shared when the third register is resolved, and that call would switch the selection to station 2. Today the parts leave the selection alone. So I keep the two steps, finding all the cells and then declaring them, and I put the reason in a comment at the loop, since somebody will otherwise want to join them.

I also considered merging neighbouring runs or dropping repeated ones while collecting, to shrink the list further. Merging is wrong here: the station images remember how many cells each register's uses cover from its first cell, so joining D 10 and D 11 into one run would make a later selection of D 10 take D 11 along. Dropping exact repeats would probably be harmless, but it needs a lookup for every register. I leave the runs exactly as the parts name them, in page and object order.

A register can also arrive with zero units. The guard in `use` requires `units > 0`, and the station cells still go through that lambda, so such an entry is skipped as before. The upper limit of `Info(*area).units` is applied there as well. `use` takes an optional area while `StationCells` holds a plain `Area`; the conversion is implicit, and dereferencing `memoryArea` in `StationCellSink` is safe because `Add` has already refused a register without one.

Since the new sink keeps nothing about the part, a single one can serve the whole walk instead of one per object. The only state that carries over between parts is `m_line` in the base class, and `StationCellSink` never reads it. `ProjectPlcRegisters` is different: its sink holds the part's name and must begin each part with no line set, so it still makes a new `PartRegisterSink` for every object.

The walk itself stays as it is. A page that has been read is taken from its objects, any other from its outline, and an outline entry whose type has no configuration lines is still passed over before its text is fetched. I rename the function to `OutlinedStationCells`, because it no longer returns registers, and correct its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The "screen N, object I" wording disappears with it, and nobody ever saw that text, because its single user threw it away.

For callers nothing changes. The watch list, the register text and the project check all go through `ProjectPlcRegisters`, whose signature, order, units and place texts are the same; `PartRegisterSink` contains the very statements that build `where` today. The recipe references and data transfers in `DeclareStationCells` also stay as they are, including the fact that they are resolved after the parts' cells have been declared.

A test should pin down the results on both sides. For the start, I would use a project in which two stations name the same D register on different pages, with the second station naming it twice, and check `Users` and `SelectedStation` for that cell afterwards; the selection check is what would catch declaring during the walk. It should also check that a page unread before `DeclareStationCells` is still unread after it. For the list, comparing a few `where` texts is enough, one with a line number and, if a part type reads a register from a project table, one without.

@@ -13,11 +13,10 @@
 namespace sim {
 namespace {
 
-// Collects the PLC registers of one part with the line of each address group.
+// Picks the PLC registers out of those a part names, with the memory units each one covers. What is
+// kept of a register is up to the derived sink.
 class PlcRegisterSink : public RegisterSink {
   public:
-    PlcRegisterSink(std::vector<PartRegister>& found, std::string part) : m_found(found), m_part(std::move(part)) {}
-
     void Group(int firstLine) override { m_line = firstLine; }
     void Value(const RegisterAddress& address, int format, std::int32_t) override {
         // A word read of a bit area takes 16 or 32 bits from the register on.
@@ -30,15 +29,56 @@
     }
     void Add(const RegisterAddress& address, std::int32_t units) {
         if ((address.link != 1 && address.link != 2) || !address.memoryArea) return;
+        Found(address, units);
+    }
+
+  protected:
+    // Told each register of link 1 or 2 that has a memory area, with the units it covers from its index on.
+    virtual void Found(const RegisterAddress& address, std::int32_t units) = 0;
+    // The configuration line the register's address group starts on; -1 when it is not on the part's lines.
+    int Line() const { return m_line; }
+
+  private:
+    int m_line = -1;
+};
+
+// Keeps the PLC registers of one part with the place that names them, for lists people read.
+class PartRegisterSink : public PlcRegisterSink {
+  public:
+    PartRegisterSink(std::vector<PartRegister>& found, std::string part) : m_found(found), m_part(std::move(part)) {}
+
+  protected:
+    void Found(const RegisterAddress& address, std::int32_t units) override {
         std::string where = m_part;
-        if (m_line >= 0) where += ", line " + std::to_string(m_line);
+        if (Line() >= 0) where += ", line " + std::to_string(Line());
         m_found.push_back({address, units, std::move(where)});
     }
 
   private:
     std::vector<PartRegister>& m_found;
     std::string m_part;
-    int m_line = -1;
+};
+
+// The memory cells one register covers and the station they belong to: what the station images take.
+struct StationCells {
+    StationKey key;
+    Area area;
+    std::int32_t first;
+    std::int32_t units;
+};
+
+// Keeps the cells of the PLC registers and nothing about the parts, so one sink serves any number of them.
+class StationCellSink : public PlcRegisterSink {
+  public:
+    explicit StationCellSink(std::vector<StationCells>& found) : m_found(found) {}
+
+  protected:
+    void Found(const RegisterAddress& address, std::int32_t units) override {
+        m_found.push_back({{address.link, address.station}, *address.memoryArea, address.index, units});
+    }
+
+  private:
+    std::vector<StationCells>& m_found;
 };
 
 // The PLC registers of one part, of type `type` with the configuration text `text`, into `sink`.
@@ -53,20 +93,19 @@
     }
 }
 
-// The PLC registers of every part as the start knows them: a page read already from its objects, any
-// other from its outline (each top-level object's type and configuration text, from the file's index),
-// so that the start reads no page for it.
-std::vector<PartRegister> OutlinedPlcRegisters(PanelRuntime& panel) {
-    std::vector<PartRegister> found;
+// The cells of every part's PLC registers as the start knows them, in page and object order: a page
+// read already from its objects, any other from its outline (each top-level object's type and
+// configuration text, from the file's index), so that the start reads no page for it.
+std::vector<StationCells> OutlinedStationCells(PanelRuntime& panel) {
+    std::vector<StationCells> found;
+    StationCellSink sink(found);
     const engine::View& view = panel.View();
     const EvaluationTables tables = panel.Evaluation();
     for (int screen = 0; screen < view.PageCount(); ++screen) {
         const engine::Page& page = *view.PageAt(screen);
-        const std::string where = "screen " + std::to_string(screen) + ", object ";
         if (page.ObjectsRead()) {
             for (int i = 0; i < page.ObjectCount(); ++i) {
                 const engine::DrawObject& part = *page.ObjectAt(i);
-                PlcRegisterSink sink(found, where + std::to_string(i));
                 AddPartRegisters(panel.Access(), tables, part.TypeCode(), part.ConfigText(), sink);
             }
             continue;
@@ -74,7 +113,6 @@
         for (int i = 0; i < page.OutlineCount(); ++i) {
             const int type = page.OutlineTypeCode(i);
             if (PartLineCount(type) == 0) continue;  // no configuration, no registers
-            PlcRegisterSink sink(found, where + std::to_string(i));
             AddPartRegisters(panel.Access(), tables, type, page.OutlineConfigText(i), sink);
         }
     }
@@ -92,7 +130,7 @@
         engine::VisitPage(view.GetDrawing(), screen, [&](const engine::Page& page) {
             for (int i = 0; i < page.ObjectCount(); ++i) {
                 const engine::DrawObject& part = *page.ObjectAt(i);
-                PlcRegisterSink sink(found, "screen " + std::to_string(screen) + ", " + part.Name());
+                PartRegisterSink sink(found, "screen " + std::to_string(screen) + ", " + part.Name());
                 AddPartRegisters(project.access, tables, part.TypeCode(), part.ConfigText(), sink);
             }
         });
@@ -108,8 +146,10 @@
         if ((link == 1 || link == 2) && area && units > 0)
             images.Use({link, station}, *area, first, static_cast<std::int32_t>(std::min<std::int64_t>(units, Info(*area).units)));
     };
-    for (const PartRegister& reg : OutlinedPlcRegisters(panel))
-        use(reg.address.link, reg.address.station, reg.address.memoryArea, reg.address.index, reg.units);
+    // The parts' cells are all found before the first of them is declared: finding one resolves its
+    // register, and that would select the station of a cell already known to be shared.
+    for (const StationCells& cells : OutlinedStationCells(panel))
+        use(cells.key.link, cells.key.station, cells.area, cells.first, cells.units);
     ValueAccess& access = panel.Access();
     const RecipeTable& recipes = panel.Tables().recipes;
     if (recipes.Present())
